When a font, pen or brush is added to DrawingObjects and its table row is forgotten, the program still builds, and that object silently keeps its empty default after create_drawing_objects. The same happens when a copied row still names the old object: the later row overwrites the first, and the new object stays unset. Today only a comment beside the font table warns of this. A font, pen or brush with no row, or with two rows, should stop the build with a message that says which rule is broken. The objects that create_drawing_objects makes must stay the same.

create_drawing_objects walks three tables and assigns through the member pointer in each row. A member of DrawingObjects is therefore set only if some row names it. Nothing compares the tables with the struct, and the only safeguard is the comment above FontRow, which asks the author to remember the row. It mentions fonts only, although pens and brushes depend on their rows in the same way.

The failure is hard to notice because the default values are usable objects. A default Pen is solid, one pixel wide and black, and a default Brush is solid black. A gauge or map pane that reads a forgotten object from drawing_objects() draws something plausible in the wrong colour, and no error appears anywhere.

Take a new member pen_green that gets no row in k_pens. With the present code the build succeeds, and at a scale_x of 2 the pen is still black and one pixel wide, because no loop iteration touches it. With the new code DrawingObjects has one object more than the tables have rows, so a static_assert fails and its message says that an object has no row.

The second example is a copied row. Suppose a member brush_orange is added, and its row is pasted from the brush_white row with the colour changed to rgb(255, 128, 0) but the pointer left as it is. The brush loop runs in table order, so today brush_white first becomes white and then orange, while brush_orange keeps its default black. Here the number of rows equals the number of objects, so a count alone would accept the table. I therefore also need a check that no two rows of a table name the same object.

Together the two conditions are enough. The pointer type in each row struct ties a font row to a font member, a pen row to a pen member and a brush row to a brush member, so rows of different tables cannot name the same object. If the rows within each table are distinct and their total equals the number of objects, every object has exactly one row. One total over the three tables is sufficient, and I do not need separate counts for fonts, pens and brushes.

The language has no direct way to ask a struct for its number of members, but DrawingObjects is an aggregate, so I can ask whether it accepts a given number of initialisers. AnyObject is a placeholder that converts to a Font, a Pen or a Brush, so it fits whichever kind comes next in the struct. If DrawingObjects accepts k_row_count placeholders and rejects one more, it has exactly k_row_count objects. The question is asked inside a requires expression, which is never evaluated, so the conversions need no definitions. The platform value types already default operator==, so the program is built as C++20 and requires is available.

I considered comparing sizeof(DrawingObjects) with the summed sizes of the rows' objects. That depends on the padding between the pens and the brushes, and it gives a poor explanation when it fails. A check at run time that looks for objects still equal to their defaults does not work either: a legitimate black pen of width 1 is equal to a default Pen, and a legitimate black brush is equal to a default Brush. It would also report the mistake only once the program runs, although everything needed to find it is known when this file compiles.

Both assertions about the total are necessary. If I only asserted that one extra placeholder is rejected, the check could pass for the wrong reason, for example because a member of some other type in the middle of the struct makes every longer initialiser list invalid. The assertion that k_row_count placeholders are accepted rules that out, and it also fails if the tables ever hold more rows than there are objects. A trailing member that is neither a font, a pen nor a brush is not counted, which is reasonable because these tables have no way to fill it.

The duplicate check should be written once and applied to all three tables. Today the pointer is called font, pen or brush depending on the row struct, so a shared template would need an extra argument to find it. I give the pointer the common name object in FontRow, PenRow and BrushRow instead. These structs are local to this file's unnamed namespace, so the rename affects only the three assignments in create_drawing_objects. The rows themselves use positional initialisers and need no change.

Nothing changes at run time. The loops still run in the same order with the same values: a font of height 12 still becomes 24 when scale_y is 2, and the widest pen still goes from 3 to 4 pixels rather than to 6. Pages, gauges, tests and tools call create_drawing_objects and drawing_objects through the same declarations as before. The only difference someone else can notice is a build that stops when the struct and the tables disagree.

The comments have to follow. The one above FontRow says that a font without a row keeps its empty default, which is no longer a possible outcome, so it should point to the checks instead. The description at the top of the file should mention the rule as well, since someone who extends DrawingObjects will probably read that first. Neither comment should promise more than the checks give: a row with the right pointer and a mistaken colour or width still compiles.

The assertions test themselves on every build, so the current tables must satisfy them for the file to compile at all. The failing cases are best tried by hand, once by leaving out a row and once by repeating a pointer, to confirm that each produces its own message. An ordinary test can still pin the run-time side: after creation at scale 2, font_12 has height 24 and pen_white_wide has width 4, and after release_drawing_objects both are back to their defaults.

@@ -1,10 +1,15 @@
 /*
  * Holds one shared set of fonts, pens and brushes and fills it from three tables. Each table row
  * pairs a member pointer with the values for that object, so the create function is three plain
- * loops. Users read the set through drawing_objects, which gives empty defaults before creation
- * and after release.
+ * loops. The tables are checked against DrawingObjects at compile time: a font, pen or brush with
+ * no row, or with two, stops the build. Users read the set through drawing_objects, which gives
+ * empty defaults before creation and after release.
  */
 #include "ui/drawing/drawing_objects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/draw/colour.h"
 
@@ -28,9 +33,11 @@
     return font;
 }
 
-// A font added to DrawingObjects needs a row in k_fonts too, else it keeps its empty default.
+// An object added to DrawingObjects needs a row in the table of its kind too; the checks below the
+// tables stop the build without it. Every row type calls its member pointer object, so that one
+// check serves all three tables.
 struct FontRow {
-    platform::Font DrawingObjects::*font;
+    platform::Font DrawingObjects::*object;
     int height;  // cell height at 96 dpi
 };
 
@@ -42,7 +49,7 @@
 };
 
 struct PenRow {
-    platform::Pen DrawingObjects::*pen;
+    platform::Pen DrawingObjects::*object;
     platform::Colour colour;
     int width;       // on a 96-dpi screen
     int wide_width;  // when the horizontal scale factor is not 1
@@ -57,7 +64,7 @@
 };
 
 struct BrushRow {
-    platform::Brush DrawingObjects::*brush;
+    platform::Brush DrawingObjects::*object;
     platform::Colour colour;
 };
 
@@ -80,22 +87,65 @@
     {&DrawingObjects::brush_white, rgb(255, 255, 255)},
 };
 
+// Whether no two rows of a table name the same object. The later row would win, and the object it
+// was meant for would keep its empty default.
+template <typename Row, std::size_t N>
+constexpr bool names_each_object_once(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].object == rows[j].object) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands in for a font, a pen or a brush, whichever DrawingObjects has at that place. It is only
+// used in an unevaluated expression, so the conversions need no definition.
+template <std::size_t>
+struct AnyObject {
+    operator platform::Font() const;
+    operator platform::Pen() const;
+    operator platform::Brush() const;
+};
+
+// Whether DrawingObjects can be initialised from this many objects. It takes fewer than it has,
+// but never more, so its exact number is the largest one accepted.
+template <std::size_t... I>
+constexpr bool accepts_objects(std::index_sequence<I...>) {
+    return requires { DrawingObjects{AnyObject<I>{}...}; };
+}
+
+constexpr std::size_t k_row_count =
+    std::size(k_fonts) + std::size(k_pens) + std::size(k_brushes);
+
+// A row can only name an object of its own kind, so distinct rows and a matching total together
+// mean that every object has exactly one row.
+static_assert(names_each_object_once(k_fonts), "two rows of k_fonts name the same font");
+static_assert(names_each_object_once(k_pens), "two rows of k_pens name the same pen");
+static_assert(names_each_object_once(k_brushes), "two rows of k_brushes name the same brush");
+static_assert(accepts_objects(std::make_index_sequence<k_row_count>{}),
+              "the tables do not fit the members of DrawingObjects");
+static_assert(!accepts_objects(std::make_index_sequence<k_row_count + 1>{}),
+              "an object of DrawingObjects has no row in k_fonts, k_pens or k_brushes");
+
 }  // namespace
 
 void create_drawing_objects(const ScreenMetrics& metrics) {
     DrawingObjects& objects = shared_objects();
     for (const FontRow& row : k_fonts) {
         // Height 12 becomes 24 when scale_y is 2.
-        objects.*row.font = tahoma(row.height * metrics.scale_y);
+        objects.*row.object = tahoma(row.height * metrics.scale_y);
     }
     for (const PenRow& row : k_pens) {
         // Pen widths are looked up, not multiplied: at a factor of 2 the widest pen goes from 3 to
         // 4 pixels, not 6. Any factor other than 1 takes the second width.
         const int width = metrics.scale_x == 1 ? row.width : row.wide_width;
-        objects.*row.pen = platform::solid_pen(width, row.colour);
+        objects.*row.object = platform::solid_pen(width, row.colour);
     }
     for (const BrushRow& row : k_brushes) {
-        objects.*row.brush = platform::solid_brush(row.colour);
+        objects.*row.object = platform::solid_brush(row.colour);
     }
 }
 
